Saving MMC 860 accepts input that it cannot store faithfully. In number rows 7 and 8, a text such as "abc" or "12x" is saved as 0 or 12, and a cell holding only blanks becomes 0 instead of "none". A changed row for which the table has no field is dropped without a word. A refused save can also leave Mmc860Flag5 and Mmc860Flag25 at values that were not saved. Such entries should be refused with the sheet's usual message, blanks should count as empty, fractions should be refused too, and a refused save should leave both flags alone.

Save860 treats its two kinds of rows unequally. A choice row whose text matches none of its item codes ends in SaveFailure with language text 2474, which receives the row's caption and the text. A number row has no such check: whatever the cell holds goes through runtime::Val, which reads the number a text begins with and never raises. The conversion therefore cannot fail, and the user learns nothing when a typo or a pasted text turns into another number.

With "12x" in row 7, the present code passes 12 to records::SetField, and "abc" becomes 0. With two blanks, the emptiness test looks at the untrimmed TextMatrix and finds a text, while Val receives the trimmed one and returns 0, so 0 is stored where the user sees an empty cell. With the new check, "12x" and "abc" are refused by caption and text, and two blanks store 255, as an empty cell already does. A plain "12" still stores 12.

For the check I combine runtime::IsNumeric, which judges the text as a whole, with a comparison of the value against runtime::RoundHalfEven. IsNumeric alone would let "2.5" through, and these rows hold whole numbers, so a fraction would either be rounded silently or depend on what the field does with it. I do not add a range check: a number too large for the field still goes to SetField, and SaveCell already tells the user about a value that a field refuses. Typing 255 also keeps its present effect.

The second silent loss is the break at the first row whose field index reaches record.FieldCount(). If the open file's table is shorter than the sheet, a changed row beyond its end is skipped and the save looks successful. Refusing every such row would be wrong, because a sheet on a short table could then never be saved, even with those rows untouched. I ask CellChanged instead, and only when LoadRemembered says that the grid remembers a load, since a cell without a memory would count as changed. The loop has to continue rather than break, so that each changed row past the end is named.

The third problem is the flags. Mmc860Flag5 is assigned while the loop runs, even before SaveCell for row 6, and Mmc860Flag25 is assigned inside the conversion of row 26. Suppose the table holds 0 for row 6, the user picks a choice with another code than 15, and a different row is refused. The save dispatcher writes nothing when its SaveContext holds a failure, yet Mmc860Flag5 is already -1. Stricter number rows would make such refused saves more frequent, so this belongs to the same work.

I collect both values in locals that start from the current globals and assign them after UpdateColumnRecord, provided that the current SaveContext has not failed. Without a context the assignment happens as before. SaveContext also offers WhenSaved, which would wait for the commit itself. I prefer the direct test because the flags are then still set by the time Save860 returns, which a caller that runs the saver on its own may probably rely on. If UpdateColumnRecord raises, the assignment is not reached and the flags keep their values.

All the refusals share text 2474 with the same two arguments, so one small lambda in the loop builds the message. Its wording probably suits a bad number as well as an unknown choice, because it is given only the caption and the offending text; that is worth checking in the language table. Unchanged number cells are unaffected, since SaveCell keeps their stored value without running the conversion.

A test should put "12x", "abc", "2.5" and blanks into row 7 and expect three refusals and one stored 255. It should also change row 6 together with a bad number and expect Mmc860Flag5 to keep its value, then correct the number and expect the flag to follow. On a table with too few fields, an untouched sheet should save and a changed row past the end should be refused.

@@ -65,6 +65,15 @@
 {
     return row == 7 || row == 8;
 }
+// Whether a number row can store `text`: as a whole a number, and one without decimals (Val alone
+// would read "abc" as 0 and "12x" as 12).
+bool WholeNumber860(const QString &text)
+{
+    if (!runtime::IsNumeric(text))
+        return false;
+    const double number = runtime::Val(text);
+    return number == runtime::RoundHalfEven(number);
+}
 bool Flag25Applies()
 {
     return SystemModel >= 30 && ActiveVersion >= 206;
@@ -228,14 +237,22 @@
     grid::FlexGrid *g = sheets850::Grid();
     if (!g)
         return;
+    // The switches follow the sheet only when nothing was refused: a failed save writes no record.
+    auto flag5 = Mmc860Flag5;
+    auto flag25 = Mmc860Flag25;
     // One record, edited in place: fields that no row covers keep their values, and so does every
     // field whose row still shows what it was loaded with.
     writes::UpdateColumnRecord(860, [&](dao::Recordset &record, bool) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             const int f = r - 1;
-            if (f >= record.FieldCount())
-                break;
             const QString text = sheets850::Cell(*g, r, 1);
+            const auto refuse = [&] { SaveFailure(GetLangText(2474).arg(sheets850::Cell(*g, r, 0), text)); };
+            if (f >= record.FieldCount()) {
+                // The table has no field for the row: what the user changed there cannot be kept.
+                if (LoadRemembered(*g) && CellChanged(*g, r, 1))
+                    refuse();
+                continue;
+            }
             // The row's choices are the item codes offset .. offset + 4 (the same word, such as
             // "Off", may stand in several rows' choices).
             const qint16 offset = Offset860(r);
@@ -244,25 +261,30 @@
                 if (!text.isEmpty() && GetItemText(items, k) == text)
                     code = k;
             if (r == 6 && code >= 0)
-                Mmc860Flag5 = code == 15 ? 0 : -1;
+                flag5 = code == 15 ? 0 : -1;
             SaveCell(record, f, *g, r, 1, [&] {
-                if (NumberRow860(r)) {
-                    records::SetField(record, f, g->TextMatrix(r, 1).isEmpty() ? 255.0 : runtime::Val(text));
+                if (NumberRow860(r) ? !text.isEmpty() && !WholeNumber860(text) : code < 0) {
+                    refuse();
                     return;
                 }
-                if (code < 0) {
-                    SaveFailure(GetLangText(2474).arg(sheets850::Cell(*g, r, 0), text));
+                if (NumberRow860(r)) {
+                    records::SetField(record, f, text.isEmpty() ? 255.0 : runtime::Val(text));
                     return;
                 }
                 qint16 value = code - offset;
                 if (r == 6)
                     value = code == 15 ? 0 : 1;
                 else if (r == 26 && Flag25Applies())
-                    Mmc860Flag25 = value ? -1 : 0;
+                    flag25 = value ? -1 : 0;
                 records::SetField(record, f, value);
             });
         }
     });
+    const SaveContext *save = SaveContext::Current();
+    if (!save || !save->Failed()) {
+        Mmc860Flag5 = flag5;
+        Mmc860Flag25 = flag25;
+    }
 }
 
 // ---------------------------------------------------------------- 8511
